The scripted player run only checks that each expected state turns up at some point. A run that passes through the right states in the wrong order still succeeds, and nothing checks where the jump and the hang take place. When the run goes wrong, the failure does not tell what the player did before. The test should require the states in the order the script calls for. It should check that the jump starts before the pit and rises, and that the player really hangs below the ledge for the scripted time. Failures about missing states should list the states passed through with their frames.

The fixture collects current_anim_state into a std::set<int> after every scripted frame. At the end, the test asks whether each of eight states is in that set. A set forgets order, repetition and time, so the final loop can only say that a state occurred somewhere between the first frame and the last one.

That is weak for a test whose whole subject is a sequence. The script walks, runs, jumps the pit, lands, stops, jumps up, hangs, climbs and stops again. If the upward jump came before the forward jump, or if the landing state only showed up during the climb, the set would have the same contents and the loop would pass.

The checks on position have a similar gap. After the first stop the test looks at y and z, and it looks at them again at the very end, together with the hit points. Nothing looks at the player at the moment of take-off or while hanging. Those are the two places where geometry and animation have to agree most closely.

The fix is to keep a history in place of the set. I want one record per unbroken stay in a state, holding the state, its first and last frame, the position after each of those two frames, and the smallest y reached. Since y grows downward, the smallest y is the highest point. Recording happens at the same point in Step where the set was filled, so the sequence of player and camera updates stays as it is.

One alternative is to save every frame's state and position and search that list in the test. It would work, but each check would then need its own loop to find where a state begins and ends. Another is to ask for a single state after each StepUntil call, but short states such as the landing pass inside those calls and would be missed. Grouping frames into visits gives the checks the units they need.

The order check should look for each expected state after the visit found for the state before it. It should not demand an exact list. The player may pass through intermediate states between the ones the test names, such as another run towards the ledge or a turn of the animation set that has its own state. The present test allows those, and I have no reason to forbid them.

The stop state belongs in the list twice, once after the landing and once after the climb. The set could not express that at all. With an ordered search, the first stop must follow the landing and the second must follow the climb. Every state named by the present loop is still required, so no existing check becomes looser.

Take an example in which the recorded states are walk, run, up jump, hang, climb up, forward jump, land, stop. The present loop finds all eight in the set and reports nothing. The ordered search finds walk, run, forward jump, land and stop, and then finds no up jump after that stop. It fails and names the missing state. The size assertion after it then ends the test before anything reads a visit that was not found.

For positions, the pit row is 4 and the hall begins one square into the world, so the pit starts at z 5120 and the floor beyond it starts at 6144. If the forward jump were first recorded at z 5200, the present test would accept it as long as the player later stopped at y 0 beyond 6144. The new check compares 5200 with 5120 and fails. The script starts the jump two run steps and 300 units before the edge, so a correct run has room to spare.

The jump must also rise, which means that its smallest y is below 0. For the hang, the ledge begins at z 9216 and its top is at y -1024. While hanging, the player should be in front of that edge, lower than the ledge top and not sunk below the hall floor at y 0. I keep these as bounds and do not use exact coordinates, because the exact hang height depends on the figure's bounds and belongs in a narrower test.

The time spent hanging can be checked too. The script holds the action key for eight frames after the hang is first seen, and only then presses forward. The hang visit must therefore have a last frame at least eight after its first. A grip that slips and is caught again would split into two visits, and the first of them would be too short. I give the eight a name so that the script and the check cannot drift apart.

The same numbers are now written as sums with 1024 in several expressions, and the ledge height appears once as -4 steps and once as -1024. I would rather derive them from one row helper and one ledge height, using kSectorSize and kHeightStep from the level types. The values are unchanged: the take-off expression still starts from 5120, and the final height is still -1024.

Failure messages gain the most in daily use. The visits can be printed as state numbers with their frame ranges, and the frame numbers match those in the picture names, so a reader can go from the message to the nearest saved picture. I want that text on the StepUntil assertions as well, because those stop the test before the ordered check is reached. Two of them have no message of their own today.

I leave the drawing alone. Pictures still come every fourth frame, and drawing extra ones at state changes would add draw calls between player updates and could influence what is being tested. The header comment has to mention the order and the places now checked. The ordered search needs algorithm and initializer_list, the printed history needs string, and the set header is no longer used.

@@ -2,12 +2,15 @@
 // the game's draw phase: the player walks, runs, jumps a pit, jumps up to a ledge, hangs and
 // climbs onto it. Every few frames
 // the picture goes to the test output folder (player_run/frame_NNN.png) to look at; the test
-// checks the states passed through, where the player ends, and that the figure is in every
+// checks the states passed through and their order, where the jump and the hang take place,
+// where the player ends, and that the figure is in every
 // picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "pc/scheduler.h"
@@ -34,6 +37,22 @@
 constexpr int kPitRow = 4;    // squares along the hall
 constexpr int kLedgeRow = 8;  // the ledge runs from here to the hall's end
 constexpr int kHallDepth = 11;
+constexpr int kLedgeFloor = -4;  // in height steps
+constexpr int32_t kLedgeY = kLedgeFloor * kHeightStep;
+constexpr int kHangFrames = 8;  // held on the ledge before climbing
+
+// World z where a row of the hall begins: the hall starts one square into the world.
+constexpr int32_t RowStart(int row) {
+  return (1 + row) * kSectorSize;
+}
+
+// One unbroken stay of the player in a state; frames are numbered as in the picture names.
+struct Visit {
+  int state;
+  int first_frame, last_frame;
+  Position3D entry, last;  // after the first and after the last of these frames
+  int32_t top;             // the smallest y, the highest point
+};
 
 // A hall three squares wide along z: a pit across it, then a ledge four steps up.
 tools::LevelDescription Hall() {
@@ -46,7 +65,8 @@
   hall.ceiling_texture = textures.planks;
   hall.lights = {{2560, -2000, 4000, 4096, 6000}, {2560, -2000, 9000, 4096, 6000}};
   hall.Each(0, kPitRow, 2, kPitRow, [](tools::demo::SquarePlan& s) { s.floor = 8; });
-  hall.Each(0, kLedgeRow, 2, kHallDepth - 1, [](tools::demo::SquarePlan& s) { s.floor = -4; });
+  hall.Each(0, kLedgeRow, 2, kHallDepth - 1,
+            [](tools::demo::SquarePlan& s) { s.floor = kLedgeFloor; });
   level.texture_pages = atlas.pages();
   level.object_textures = atlas.textures();
   level.palette = tools::demo::DemoPalette();
@@ -88,7 +108,7 @@
   void Step(int32_t input) {
     level_.Frame(input);
     UpdateCamera();
-    states_.insert(level_.player().current_anim_state);
+    NoteState();
     if (frame_++ % 4 != 0) return;
     const int shirt = Draw();
     EXPECT_GT(shirt, 30) << "the figure is missing from frame " << frame_ - 1;
@@ -98,6 +118,45 @@
                                               palette_));
   }
 
+  // Lengthens the present visit, or starts a new one when the state has changed.
+  void NoteState() {
+    const Item& p = level_.player();
+    if (visits_.empty() || visits_.back().state != p.current_anim_state) {
+      visits_.push_back({p.current_anim_state, frame_, frame_, p.pos, p.pos, p.pos.y});
+    }
+    Visit& visit = visits_.back();
+    visit.last_frame = frame_;
+    visit.last = p.pos;
+    visit.top = std::min(visit.top, p.pos.y);
+  }
+
+  // The states passed through so far with their frames, for the failure messages.
+  std::string Journey() const {
+    std::string text = "states passed:";
+    for (const Visit& v : visits_) {
+      text += " " + std::to_string(v.state) + " (" + std::to_string(v.first_frame) + "-" +
+              std::to_string(v.last_frame) + ")";
+    }
+    return text;
+  }
+
+  // A visit to each of these states, looked for after the visit found before it; others may
+  // lie between. Fails and ends early at a state that does not come.
+  std::vector<Visit> InOrder(std::initializer_list<int> states) const {
+    std::vector<Visit> found;
+    auto from = visits_.begin();
+    for (const int state : states) {
+      from = std::find_if(from, visits_.end(),
+                          [state](const Visit& v) { return v.state == state; });
+      if (from == visits_.end()) {
+        ADD_FAILURE() << "state " << state << " does not come in its turn; " << Journey();
+        break;
+      }
+      found.push_back(*from++);
+    }
+    return found;
+  }
+
   bool StepUntil(int16_t state, int32_t input, int limit) {
     for (int i = 0; i < limit && level_.player().current_anim_state != state; ++i) Step(input);
     return level_.player().current_anim_state == state;
@@ -107,31 +166,42 @@
   std::vector<uint8_t> screen_;
   testsupport::Palette palette_{};
   std::filesystem::path out_;
-  std::set<int> states_;
+  std::vector<Visit> visits_;
   int frame_ = 0;
 };
 
 TEST_F(PlayerRun, WalksJumpsThePitAndClimbsTheLedge) {
   const Item& p = level_.player();
   for (int i = 0; i < 24; ++i) Step(kInputForward | kInputWalk);
-  const int32_t take_off = (1 + kPitRow) * 1024 - 2 * tools::kPlayerRunSpeed - 300;
+  const int32_t take_off = RowStart(kPitRow) - 2 * tools::kPlayerRunSpeed - 300;
   for (int i = 0; i < 100 && p.pos.z < take_off; ++i) Step(kInputForward);
   Step(kInputForward | kInputJump);
-  ASSERT_TRUE(StepUntil(kStateStop, 0, 80)) << "the jump never landed";
+  ASSERT_TRUE(StepUntil(kStateStop, 0, 80)) << "the jump never landed; " << Journey();
   EXPECT_EQ(p.pos.y, 0) << "fell into the pit";
-  EXPECT_GT(p.pos.z, (2 + kPitRow) * 1024);
-  ASSERT_TRUE(StepUntil(kStateHang, kInputForward | kInputAction, 150)) << "no ledge caught";
-  for (int i = 0; i < 8; ++i) Step(kInputAction);
-  ASSERT_TRUE(StepUntil(kStateClimbUp, kInputForward | kInputAction, 10));
-  ASSERT_TRUE(StepUntil(kStateStop, 0, 60));
+  EXPECT_GT(p.pos.z, RowStart(kPitRow + 1));
+  ASSERT_TRUE(StepUntil(kStateHang, kInputForward | kInputAction, 150))
+      << "no ledge caught; " << Journey();
+  for (int i = 0; i < kHangFrames; ++i) Step(kInputAction);
+  ASSERT_TRUE(StepUntil(kStateClimbUp, kInputForward | kInputAction, 10)) << Journey();
+  ASSERT_TRUE(StepUntil(kStateStop, 0, 60)) << Journey();
   for (int i = 0; i < 8; ++i) Step(0);
-  EXPECT_EQ(p.pos.y, -1024);
-  EXPECT_GT(p.pos.z, (1 + kLedgeRow) * 1024);
+  EXPECT_EQ(p.pos.y, kLedgeY);
+  EXPECT_GT(p.pos.z, RowStart(kLedgeRow));
   EXPECT_EQ(p.hit_points, 1000);
-  for (int state : {kStateWalk, kStateRun, kStateForwardJump, kStateLand, kStateUpJump, kStateHang,
-                    kStateClimbUp, kStateStop}) {
-    EXPECT_TRUE(states_.count(state)) << "never in state " << state;
-  }
+
+  // Two stops: beyond the pit and up on the ledge.
+  const std::vector<Visit> path =
+      InOrder({kStateWalk, kStateRun, kStateForwardJump, kStateLand, kStateStop, kStateUpJump,
+               kStateHang, kStateClimbUp, kStateStop});
+  ASSERT_EQ(path.size(), 9u);
+  const Visit& jump = path[2];
+  EXPECT_LT(jump.entry.z, RowStart(kPitRow)) << "took off past the pit's edge";
+  EXPECT_LT(jump.top, 0) << "the jump never rose";
+  const Visit& hang = path[6];
+  EXPECT_GE(hang.last_frame - hang.first_frame, kHangFrames) << "let go; " << Journey();
+  EXPECT_LT(hang.last.z, RowStart(kLedgeRow)) << "hangs inside the ledge";
+  EXPECT_GT(hang.top, kLedgeY) << "hangs above the ledge";
+  EXPECT_LE(hang.last.y, 0) << "hangs below the hall's floor";
 }
 
 }  // namespace
